page_cloud_addresses gives the page a wrong website address for some configured values. When the address has nothing between the scheme and the path, the website becomes a bare "https://" instead of the address being refused with the usual error. When it carries a query or fragment, part of that text can end up in the website address. The page needs a usable website origin, or a clear failure.

page_cloud_addresses strips trailing slashes, asks http_scheme_length for the scheme's length, and refuses the text only when that length is 0. After that it looks for "/api" at the end of the whole text, and otherwise cuts at the first "/" after the scheme. Both steps assume that a host follows the scheme and that a slash is what ends it. The code checks neither assumption, and the documented result, the address without a final "/api" segment or else its origin, fails when one of them is wrong.

Two kinds of input show this. For "https:///api" the scheme length is 8 and the text has 12 characters, so 12 minus 4 is not greater than 8 and the "/api" branch is skipped. The search for "/" then finds position 8, and the website becomes "https://", returned as a success. For "https://localhost/app?next=/api" the "/api" at the end belongs to the query, yet it is stripped as if it were a path segment, which leaves "https://localhost/app?next=". Similarly, "https://localhost?next=/home" is cut at the slash inside the query and gives "https://localhost?next=".

The common cause is that the code never works out where the host ends, so I compute that position once, as the first "/", "?" or "#" after the scheme, or the end of the text. If it equals the scheme length, there is no host, and the function returns the existing "cloud api base url is not an http(s) address: {}" error. Otherwise the origin is simply everything before that position. With this, "https:///api" is refused, and both localhost examples give "https://localhost", because the host ends at position 17 in each. I could instead remove the query and fragment from the cloud address before anything else, but that would change cloud_base_url, which the page also receives. The cloud address therefore keeps its query as configured, and only the website derivation changes.

The "/api" check needs to look only at the text from the host's end onwards, and only when no "?" or "#" occurs there. This also replaces the size comparison that protects a host named "api": in "https://api" the second slash of the scheme and the host together spell "/api", but the text after the host is empty, so nothing is stripped and the website stays "https://api". Ordinary values keep their results: "https://localhost/api" still gives "https://localhost", "https://localhost/v1/api" still gives "https://localhost/v1", and "https://localhost/v1" still falls back to the origin.

A caller notices two differences: an address without a host now fails where it used to succeed, and the website no longer contains query or fragment text. The signature and the error text stay the same, so code that already handles the refusal needs nothing new. A test should pin the refusal of "https:///api", the three query forms "https://localhost?x=1", "https://localhost?next=/home" and "https://localhost/app?next=/api", one fragment form, and the "https://api" host. For the query forms it should also check that the cloud address comes back with its query intact.

@@ -30,6 +30,21 @@
     return 0;
 }
 
+// Where the host (with its port, if any) that begins at `start` ends: at the first "/", "?" or "#",
+// or at the end of the address.
+std::size_t host_end_position(std::string_view address, std::size_t start) {
+    const std::size_t end = address.find_first_of("/?#", start);
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// Whether the path, which begins at `host_end`, has "/api" as its last segment. Looking only behind
+// the host keeps "https://api" from counting as one.
+bool path_ends_with_api(std::string_view address, std::size_t host_end) {
+    const std::string_view rest = address.substr(host_end);
+    // At the end of a query or a fragment the same letters are not a path segment.
+    return rest.find_first_of("?#") == std::string_view::npos && rest.ends_with(kApiSegment);
+}
+
 }  // namespace
 
 const infra::json::RecordDescriptor<PageSecretPayload>& PageSecretPayload::descriptor() {
@@ -55,15 +70,14 @@
     std::string_view cloud = platform::trim_white_space(cloud_api_base_url);
     while (!cloud.empty() && cloud.back() == '/') cloud.remove_suffix(1);
     const std::size_t scheme = http_scheme_length(cloud);
-    if (scheme == 0) return fail("cloud api base url is not an http(s) address: {}", cloud_api_base_url);
+    const std::size_t host_end = host_end_position(cloud, scheme);
+    // A host that ends where it begins is missing, as in "https:///api".
+    if (scheme == 0 || host_end == scheme)
+        return fail("cloud api base url is not an http(s) address: {}", cloud_api_base_url);
 
-    std::string_view website = cloud;
-    if (cloud.ends_with(kApiSegment) && cloud.size() - kApiSegment.size() > scheme) {
-        website.remove_suffix(kApiSegment.size());
-    } else {
-        const std::size_t path = cloud.find('/', scheme);
-        if (path != std::string_view::npos) website = cloud.substr(0, path);
-    }
+    // The origin, unless the path ends with the API segment: then all that stands before it.
+    std::string_view website = cloud.substr(0, host_end);
+    if (path_ends_with_api(cloud, host_end)) website = cloud.substr(0, cloud.size() - kApiSegment.size());
     return PageCloudAddresses{std::string(cloud), std::string(website)};
 }
 
